The connection settings tests leave some of what the settings refuse unproven. Nothing shows that defensive mode keeps SQL from writing directly to the tables in which a full-text table stores its rows. The tokenizer test looks only at whether the registering statement fails, not at whether the name becomes usable. Loading an extension through SQL is seen to be refused, but never seen to get past that refusal once allowed, so the refusal could have another cause. Please cover these three cases, with each refusal shown to disappear when the matching switch is turned back.

The tests rest on a two-sided argument: a statement is refused while a setting is in force, and the same statement goes through once the test reverses the setting. The second half matters because a refusal alone could come from a typo, a missing module or some unrelated restriction. I want that argument to hold for three refusals where it is absent or only half made, namely writes to a virtual table's storage, registering a tokenizer, and loading an extension from SQL.

For extensions, the present test runs `SELECT load_extension('litedump-no-such-extension');` once and expects "not authorized". It then calls `turn` with `SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION` and 1, but afterwards it retries only the C interface, through `load_failure`. The comment says that SQL loading is something only `sqlite3_enable_load_extension` would allow, yet nothing exercises that statement. If the SQL function were refused for a different reason that gave the same text, the test would still pass.

SQLite keeps two permissions here. The `sqlite3_db_config` option governs the C function, while `sqlite3_enable_load_extension` opens both the C function and the SQL one. So after `turn` the SQL statement should still give "not authorized", and I assert exactly that, because it pins the separation the comment describes. After `sqlite3_enable_load_extension(db(), 1)` the same statement should reach the search for the file and fail there.

I cannot expect success at that last step, since no extension file exists, and building one for a test would be a lot of machinery for little gain. The message for a missing file also comes from the platform's loader and differs between systems. I therefore use the test's existing form for the C interface: the message must be neither "not authorized" nor empty. The opening comment promises that the same statement is shown to work, which is not quite right for extensions, so I mention that exception there.

The tokenizer test has a different weakness. With the setting off, `from_sql` fails with a message containing "fts3tokenize disabled", and with it on, `failure_of` returns an empty string. That shows whether the call reports an error, but not whether the name `again` is registered. The natural observable is a table that asks for that tokenizer. `CREATE VIRTUAL TABLE f USING fts3(a, tokenize=again);` should fail with "unknown tokenizer: again" after the refused call, and should succeed after the accepted one. The failed creation is rolled back, so using the name `f` again is safe.

For defensive mode, the neighbouring test that ends just above the tokenizer test probably covers only the schema table. SQLite documents a second refusal under the same option: ordinary SQL may not write to shadow tables, the tables in which a virtual table module stores its data. The full-text module is a good subject, because the tokenizer test already depends on it being compiled in. I prefer it to the virtual table that exposes raw database pages, since that one needs a build option I have no evidence for.

With `CREATE VIRTUAL TABLE f USING fts3(a)` and one inserted row 'x', the module stores the row in `f_content` with `docid` 1 and the text in column `c0a`. That insertion happens while defensive mode is on, which is useful in itself: the module's own writes must still get through, and only direct ones are refused. An `ASSERT_EQ` on the creation and another on the starting count ensure that the later refusals concern a table that exists and holds what I think it holds.

I try an insertion, an update and a deletion, and count the rows whose `c0a` is 'x'. While defensive mode is on, each statement must fail with "may not be modified" and the count must stay at 1. Once it is off, the insertion of a second 'x' gives 2, changing row 1 to 'y' gives 1, and deleting row 2 gives 0. Keeping each expected count beside its statement means that a write which reports success without taking effect is caught as well.

Counting needs a way to read one integer from a query, and the memory-mapping test does that by hand with a prepare, a step, a column read and a finalize. I put this in a helper, `integer_of`, and let that test call it, so the file does not carry the same sequence twice. For `PRAGMA mmap_size;` the expected value remains 0. The helper returns a value, so it cannot use `ASSERT_EQ`. It throws `std::runtime_error` with the library's message instead, which GoogleTest reports as a failure and which stops the test, as the assertions do now. It also finalizes the statement before it throws, whereas a failed step in the present lines leaves the statement open.

I considered checking more messages exactly, but full texts such as the one for a refused write include the table name and may be reworded between library versions. Searching for the stable part, as the tokenizer check does with `find`, is enough. The exception is "not authorized", which the extension test already compares in full. In the loops I stream the SQL after each expectation, because otherwise a failure would not tell which of the three writes caused it.

Nothing in the program itself has to change, and the existing expectations all remain. The one assumption about the connection is that it places no further limit on creating full-text tables. I think that is safe, since `fts3_tokenizer('simple')` is already answered on the same connection, but it is worth confirming against the library build the project uses.

@@ -1,5 +1,6 @@
 // The settings a connection reads a database from elsewhere with, each shown in force by what
-// it refuses, and the same statement shown to work once the test turns the setting back, so
+// it refuses, and the same statement shown to work (for an extension, to get as far as looking
+// for its file) once the test turns the setting back, so
 // that each refusal is the setting's. A program of its own: the library takes its process-wide
 // settings only before its first use, which here is the first connection of each test's
 // process, never a fixture made another way.
@@ -35,6 +36,18 @@
     return value;
 }
 
+// The first column of the first row `sql` gives on `db`; throws when there is none.
+sqlite3_int64 integer_of(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    const bool has_row =
+        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW;
+    const std::string message = has_row ? "" : sqlite3_errmsg(db);
+    const sqlite3_int64 value = has_row ? sqlite3_column_int64(stmt, 0) : 0;
+    sqlite3_finalize(stmt);
+    if (!has_row) throw std::runtime_error("no row: " + message + "\nin: " + sql);
+    return value;
+}
+
 void turn(sqlite3* db, int option, int value) {
     ASSERT_EQ(sqlite3_db_config(db, option, value, static_cast<int*>(nullptr)), SQLITE_OK);
 }
@@ -60,13 +73,43 @@
     EXPECT_EQ(failure_of(db(), write), "");
 }
 
+TEST_F(ConnectionSettings, DefensiveModeRefusesWritesToAVirtualTablesStorage) {
+    // The full-text module keeps the rows of f in f_content. Its own writes there pass in
+    // defensive mode; those made directly do not.
+    ASSERT_EQ(failure_of(db(), "CREATE VIRTUAL TABLE f USING fts3(a); INSERT INTO f VALUES ('x');"), "");
+    const char* const count = "SELECT count(*) FROM f_content WHERE c0a = 'x';";
+    ASSERT_EQ(integer_of(db(), count), 1);
+    const struct {
+        const char* sql;
+        int count_after;  // once allowed, each write following the one before
+    } writes[] = {
+        {"INSERT INTO f_content VALUES (2, 'x');", 2},
+        {"UPDATE f_content SET c0a = 'y' WHERE docid = 1;", 1},
+        {"DELETE FROM f_content WHERE docid = 2;", 0},
+    };
+    for (const auto& write : writes) {
+        const std::string refusal = failure_of(db(), write.sql);
+        EXPECT_NE(refusal.find("may not be modified"), std::string::npos) << write.sql << " gave: " << refusal;
+        EXPECT_EQ(integer_of(db(), count), 1) << write.sql;
+    }
+    turn(db(), SQLITE_DBCONFIG_DEFENSIVE, 0);
+    for (const auto& write : writes) {
+        EXPECT_EQ(failure_of(db(), write.sql), "") << write.sql;
+        EXPECT_EQ(integer_of(db(), count), write.count_after) << write.sql;
+    }
+}
+
 TEST_F(ConnectionSettings, TheFts3TokenizerFunctionTakesNoPointerFromSql) {
     EXPECT_EQ(setting(db(), SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER), 0);
     // Registers the built-in tokenizer again under another name, from the pointer it hands out.
     const char* const from_sql = "SELECT fts3_tokenizer('again', fts3_tokenizer('simple'));";
     EXPECT_NE(failure_of(db(), from_sql).find("fts3tokenize disabled"), std::string::npos) << failure_of(db(), from_sql);
+    // A table can name the tokenizer only once it is registered, which the refused call did not do.
+    const char* const table = "CREATE VIRTUAL TABLE f USING fts3(a, tokenize=again);";
+    EXPECT_NE(failure_of(db(), table).find("unknown tokenizer: again"), std::string::npos) << failure_of(db(), table);
     turn(db(), SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, 1);
     EXPECT_EQ(failure_of(db(), from_sql), "");
+    EXPECT_EQ(failure_of(db(), table), "");
 }
 
 // The library's message when loading the extension at `path` through its C interface fails;
@@ -83,7 +126,8 @@
     // Neither through SQL, which only sqlite3_enable_load_extension would allow, nor through
     // the C interface, which the setting governs.
     EXPECT_EQ(setting(db(), SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION), 0);
-    EXPECT_EQ(failure_of(db(), "SELECT load_extension('litedump-no-such-extension');"), "not authorized");
+    const char* const through_sql = "SELECT load_extension('litedump-no-such-extension');";
+    EXPECT_EQ(failure_of(db(), through_sql), "not authorized");
     const char* const path = "litedump-no-such-extension";
     EXPECT_EQ(load_failure(db(), path), "not authorized");
     turn(db(), SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 1);
@@ -91,6 +135,13 @@
     const std::string unfound = load_failure(db(), path);
     EXPECT_NE(unfound, "not authorized");
     EXPECT_NE(unfound, "");
+    // The setting opens the C interface alone; SQL stays refused until allowed as well, and
+    // then fails for the missing file too.
+    EXPECT_EQ(failure_of(db(), through_sql), "not authorized");
+    ASSERT_EQ(sqlite3_enable_load_extension(db(), 1), SQLITE_OK);
+    const std::string unfound_through_sql = failure_of(db(), through_sql);
+    EXPECT_NE(unfound_through_sql, "not authorized");
+    EXPECT_NE(unfound_through_sql, "");
 }
 
 TEST_F(ConnectionSettings, TheFileIsNeverMemoryMapped) {
@@ -98,11 +149,7 @@
     // is 0. (No setting of the test's own can show it working: the most is set process-wide,
     // before the first connection.)
     EXPECT_EQ(failure_of(db(), "PRAGMA mmap_size = 268435456;"), "");
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db(), "PRAGMA mmap_size;", -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int64(stmt, 0), 0);
-    sqlite3_finalize(stmt);
+    EXPECT_EQ(integer_of(db(), "PRAGMA mmap_size;"), 0);
 }
 
 }  // namespace
